Simplify the failure handling in the server's TLS code. The handshake and the wait for the association request each carry their own copy of the same loop, which calls OpenSSL, asks what it wants, waits within the deadline and gives up. The outcome travels through a `done` flag that is set and cleared in several nested branches, and `configure()` repeats the same assign-and-return pair for every bad file. A change to the waiting rules must be made twice and is easy to get wrong. Keep each rule in one place, with the same results, message texts and order of checks.

The connection setup in `accept()` does two things with OpenSSL on a non-blocking socket: it runs `SSL_accept` to finish the handshake, then `SSL_peek` to look at the first six decrypted bytes. Both calls can fail merely because OpenSSL needs more data or more room to write, so both sit in loops that call `SSL_get_error`, compare the answer with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, and call `waitFor` before they try again.

These two loops are the same rule written twice. The condition that decides whether to give up is repeated token for token, and only the text put into `why` differs. If someone adjusts which OpenSSL errors may be retried, the handshake and the peek can drift apart without any compiler warning.

The second awkward point is the `done` flag. It starts as false, becomes true when the handshake completes, and then serves as the condition of the peek loop. Inside that loop it goes back to false in three branches, while two `break` statements leave it true. To learn whether a given path accepts the connection, I have to trace the flag through all of them.

The third repetition is in `configure()`. Each of its five failures assigns a text to `error` and returns false on the next line, inside its own braces. It is the same contract that the connection setup has with `why`: a failure always comes with its reason. A small function that stores the reason and returns false expresses that contract once, so I add `failWith` and use it for both.

For the loops I add `retryUntilDone`, a template that takes the OpenSSL call as a lambda. It returns the positive result of the call, or 0 when the call has failed for good or when `waitFor` says to stop. The caller decides which message belongs to that 0. The template stays in the anonymous namespace, so nothing outside this source file can depend on it.

I considered passing a function pointer instead of a lambda, but `SSL_accept` takes only the `SSL` object while `SSL_peek` also needs a buffer and a size. A lambda hides that difference without any dummy parameters. I also considered one loop with a state variable for the handshake and the peek, but that would replace the `done` flag with another flag and be no easier to follow.

The sequence itself moves into `handshakeAndPeek`, which returns early at each decision. I do not want those early returns directly in `accept()`, because the original socket flags have to be restored after the sequence, whether it succeeds or not. With a separate function, the `fcntl` call that restores the flags stays on the one path that every outcome takes, and `done` becomes a constant holding the function's result.

One condition changes its form. The handshake loop stops successfully when `SSL_accept` returns exactly 1, while the shared loop stops on any result above 0. OpenSSL documents 1 as the only success value of `SSL_accept`, with 0 or a negative value for failures, so the two tests agree. For `SSL_peek`, a positive result is the number of bytes seen, and the present code also stops looping on any positive number.

A short peek has to remain a success. If the first record carries only three of the six header bytes, `SSL_peek` returns 3, and today the `peeked > 0` branch leaves the loop with `done` still true. In the new function, 3 is less than the size of `header`, so it returns true before looking at any byte. That order matters, because the remaining bytes of `header` are not initialised in that case.

Take a complete header of 01 00 00 00 01 00 with `maxRequestBytes` set to 128. The present lines compute a length of 256, set `why` to "association request larger than 128 bytes" and clear `done`. The new lines compute the same 256, store the same text and return false, so `done` is false again. With a limit of 256 both versions accept the header, because the comparison is strictly greater.

If the first byte is 0x47 instead, as when someone sends an HTTP GET over TLS, the present lines report "not an association request" whatever the length bytes say. The new lines test the first byte before they compute the length, so they give the same answer. I keep `why` untouched on success as well, since `failWith` is the only function that writes to it in this sequence.

The timing of the error queue needs care. `openSslReason()` has to run after the failed handshake and before any other OpenSSL call, or the message could name the wrong cause. In the new code it is evaluated as soon as `retryUntilDone` returns 0, which is the same point as today. The `ERR_clear_error()` call stays in front of the whole sequence, and a failed peek still reports the fixed text "no association request" without consulting the queue.

In `configure()` the order of the checks must not move, because it decides which option is blamed when several are wrong. An unreadable certificate is still reported under `--tls-cert` before the key is tried, and the mismatch check still comes after both files are loaded. The `||` between the two client CA calls also stays, so the second call is still skipped when the first one fails. The public signatures are unchanged, so whatever calls `configure()` and `accept()` needs no adjustment.

Tests should pin down the results of `accept()` rather than the helpers. Useful cases are a peer that closes during the handshake, a peer that completes it and then stays silent past the deadline, a wrong first byte, a length equal to the limit and one just above it, and a header split over two records. For `configure()`, one case per message text is enough, and each should compare the whole string.

@@ -19,6 +19,13 @@
 #include <sys/socket.h>
 
 namespace {
+
+// Stores the reason of a failure and returns false, for the caller to return in turn.
+bool failWith(std::string& reason, const std::string& text)
+{
+    reason = text;
+    return false;
+}
 
 // Takes the reason of the newest queued OpenSSL error and empties the queue, so the next failure
 // reports only its own cause. When nothing is queued, the result is "connection closed".
@@ -47,6 +54,51 @@
     return ready >= 0 || errno == EINTR;
 }
 
+// Repeats an OpenSSL call on the non-blocking socket until it succeeds, and waits in between as
+// OpenSSL asked. Returns the call's positive result, or 0 when it failed or the time is up.
+template <typename Call>
+int retryUntilDone(SSL* ssl, int socket, std::chrono::steady_clock::time_point deadline, Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result > 0)
+            return result;
+        const int error = SSL_get_error(ssl, result);
+        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
+            !waitFor(socket, error, deadline))
+            return 0;
+    }
+}
+
+// Completes the handshake and checks the header of the association request; false with `why` set
+// when the connection is refused.
+bool handshakeAndPeek(SSL* ssl, int socket, std::chrono::steady_clock::time_point deadline,
+                      std::uint32_t maxRequestBytes, std::string& why)
+{
+    if (retryUntilDone(ssl, socket, deadline, [&] { return SSL_accept(ssl); }) == 0)
+        return failWith(why, "TLS handshake failed: " + openSslReason());
+    // The association request must have begun to arrive before DCMTK reads it under the
+    // server's lock; DCMTK waits one second for the rest. SSL_peek leaves the decrypted bytes in
+    // OpenSSL's buffer, so DCMTK still reads the whole request from its start.
+    unsigned char header[6];
+    const int peeked = retryUntilDone(ssl, socket, deadline,
+                                      [&] { return SSL_peek(ssl, header, sizeof header); });
+    if (peeked == 0)
+        return failWith(why, "no association request");
+    if (peeked < int(sizeof header))
+        return true; // a header split over records: DCMTK reads it on
+    if (header[0] != 0x01)
+        return failWith(why, "not an association request");
+    // Bytes 2 to 5 of the PDU header hold the length of the rest of the PDU, most significant
+    // byte first: 00 00 01 00 gives 256.
+    const std::uint32_t length =
+        (std::uint32_t(header[2]) << 24) | (header[3] << 16) | (header[4] << 8) | header[5];
+    if (length > maxRequestBytes)
+        return failWith(why, "association request larger than " +
+                                 std::to_string(maxRequestBytes) + " bytes");
+    return true;
+}
+
 } // namespace
 
 ServerTls::ServerTls() : DcmTLSTransportLayer(NET_ACCEPTOR, nullptr, OFFalse) {}
@@ -54,31 +106,21 @@
 bool ServerTls::configure(const std::string& certificate, const std::string& key,
                           const std::string& clientCa, std::string& error)
 {
-    if (!*this || setTLSProfile(TSP_Profile_BCP195).bad() || activateCipherSuites().bad()) {
-        error = "TLS cannot be set up: " + openSslReason();
-        return false;
-    }
+    if (!*this || setTLSProfile(TSP_Profile_BCP195).bad() || activateCipherSuites().bad())
+        return failWith(error, "TLS cannot be set up: " + openSslReason());
     setPrivateKeyPasswd(""); // never ask on the terminal
-    if (setCertificateFile(certificate.c_str(), DCF_Filetype_PEM).bad()) {
-        error = "--tls-cert " + certificate + ": no PEM certificate could be read";
-        return false;
-    }
-    if (setPrivateKeyFile(key.c_str(), DCF_Filetype_PEM).bad()) {
-        error = "--tls-key " + key + ": no unencrypted PEM key could be read";
-        return false;
-    }
-    if (!checkPrivateKeyMatchesCertificate()) {
-        error = "--tls-key " + key + " does not match --tls-cert " + certificate;
-        return false;
-    }
+    if (setCertificateFile(certificate.c_str(), DCF_Filetype_PEM).bad())
+        return failWith(error, "--tls-cert " + certificate + ": no PEM certificate could be read");
+    if (setPrivateKeyFile(key.c_str(), DCF_Filetype_PEM).bad())
+        return failWith(error, "--tls-key " + key + ": no unencrypted PEM key could be read");
+    if (!checkPrivateKeyMatchesCertificate())
+        return failWith(error, "--tls-key " + key + " does not match --tls-cert " + certificate);
     if (clientCa.empty()) {
         setCertificateVerification(DCV_ignoreCertificate);
     } else {
         if (addTrustedCertificateFile(clientCa.c_str(), DCF_Filetype_PEM).bad() ||
-            addTrustedClientCertificateFile(clientCa.c_str()).bad()) {
-            error = "--tls-ca " + clientCa + ": no PEM certificate could be read";
-            return false;
-        }
+            addTrustedClientCertificateFile(clientCa.c_str()).bad())
+            return failWith(error, "--tls-ca " + clientCa + ": no PEM certificate could be read");
         setCertificateVerification(DCV_requireCertificate);
     }
     // Session tickets would arrive as records without data after the handshake.
@@ -106,51 +148,7 @@
     const int flags = fcntl(socket, F_GETFL, 0);
     fcntl(socket, F_SETFL, flags | O_NONBLOCK);
     ERR_clear_error();
-    bool done = false;
-    for (;;) {
-        const int result = SSL_accept(ssl);
-        if (result == 1) {
-            done = true;
-            break;
-        }
-        const int error = SSL_get_error(ssl, result);
-        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
-            !waitFor(socket, error, deadline)) {
-            why = "TLS handshake failed: " + openSslReason();
-            break;
-        }
-    }
-    // The association request must have begun to arrive before DCMTK reads it under the
-    // server's lock; DCMTK waits one second for the rest.
-    unsigned char header[6];
-    while (done) {
-        // SSL_peek leaves the decrypted bytes in OpenSSL's buffer, so DCMTK still reads the whole
-        // request from its start.
-        const int peeked = SSL_peek(ssl, header, sizeof header);
-        if (peeked == sizeof header) {
-            // Bytes 2 to 5 of the PDU header hold the length of the rest of the PDU, most
-            // significant byte first: 00 00 01 00 gives 256.
-            const std::uint32_t length =
-                (std::uint32_t(header[2]) << 24) | (header[3] << 16) | (header[4] << 8) | header[5];
-            if (header[0] != 0x01) {
-                why = "not an association request";
-                done = false;
-            } else if (length > maxRequestBytes) {
-                why =
-                    "association request larger than " + std::to_string(maxRequestBytes) + " bytes";
-                done = false;
-            }
-            break;
-        }
-        if (peeked > 0)
-            break; // a header split over records: DCMTK reads it on
-        const int error = SSL_get_error(ssl, peeked);
-        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
-            !waitFor(socket, error, deadline)) {
-            why = "no association request";
-            done = false;
-        }
-    }
+    const bool done = handshakeAndPeek(ssl, socket, deadline, maxRequestBytes, why);
     fcntl(socket, F_SETFL, flags);
     // Only the SSL object is freed; the socket stays open for the caller to close.
     if (!done) {
